The PDF report tests cover failing runs only for reports that print in one part. A long report is printed in several parts, each with its own intermediate page beside the target. That is where a failed run has the most to clean up, yet nothing checks it.

Please cover long reports when the disk is full and when the printer reports an error, and cover a conversion whose second page is missing. The printer's reason must still reach the result, an existing PDF must stay as it was, and no temporary files may remain. The one-part cases stay covered.

Both full_disk_keeps_the_old_file and failure_reason_reaches_the_result call generate with test::sample_report(). That report holds three speakers, while PDFReportFormatter::ROWS_PER_PART is 1500, so both tests print exactly one part. Their checks on the folder afterwards therefore cover a run that has only one intermediate page to remove. The only test in this area that builds a longer report is long_report_prints_in_parts, and it expects success.

The gap matters because a long report leaves more behind while it runs. PDFReportFormatter writes one HTML file per part beside the target, and the converter prints the parts into temporary files beside the target before it joins them. Cleanup that handles the first file and forgets the others would pass both failure tests as they stand. The user would then find stray files next to the report after a full disk.

The long report already exists, but it is built inside long_report_prints_in_parts. I want the same data in three tests, so I move the construction into long_report() in the anonymous namespace and put the row count into LONG_REPORT_ROWS. The value stays 2 * PDFReportFormatter::ROWS_PER_PART + 7, which is 3007. The ids still run from s-0 and the positions still step by 10.0, so the success test works on the same input as today.

The success test needs the count as well as the data, because it looks for the first row, the first row of the second part and the last row. These are the numbers 1, 1501 and 3007, and they stay the same when the local count gives way to the constant. Its premise check on render_parts also stays in place. It still expects 3 parts, and the two failure tests rely on that same number.

For the two failure tests I prefer data rows to copies of the test bodies. The expectations are identical for one part and for three, and a copy would invite them to drift apart. A small function, add_part_rows(), declares the parts column with the rows "one part" and "three parts", and each test has a _data slot that calls it. The one-part row still uses test::sample_report(), so the present cases run unchanged.

In the full-disk test the injected fault applies to writes of a file called out.pdf. The intermediate pages have longer names, so they are written normally, and only the final PDF meets ENOSPC. With one part, the result today is "Failed to convert HTML to PDF: the disk is full" followed by the path in brackets. With three parts I expect exactly the same text, because the converter writes the joined document through the same atomic writer. The old content and the count of one file, hidden files included, apply to both rows.

The test with the stub printer needs one more observation. An empty folder at the end proves little about several parts if only one page was ever written. So the stub counts how many of the paths it receives exist at that moment, and the test compares this pages_on_disk with parts. For the sample report the count is 1, and for the long report it is 3. Only then does the check for an empty folder say that all three pages were removed.

I keep that count in the stub and compare it after generate has returned. A QCOMPARE inside the lambda would not compile as it stands, because the macro returns without a value on failure while the lambda has to return a bool. Counting also keeps the stub's main job plain: it sets "no space left on device" and returns false. The comparison of the complete error message follows unchanged for both rows.

The third case is a failure that comes after a usable page. I add missing_second_page_keeps_the_old_file, which passes a real HTML page first and a path that does not exist second. Since the converter prints files one after another, the first page has probably been printed into a temporary file when the second one fails. That is the point at which a finished part could be left behind, and a printer that fails at once cannot show it.

This case calls convert_html_to_pdf directly, because generate writes its own pages and would not leave one out. The real page is a file of the test's own, so it has to survive along with the old PDF. For that reason I compare the sorted listing with out.pdf and page.html by name instead of counting files. The listing includes hidden files, so a temporary file with a leading dot would show up too. The test also verifies that the HTML report was written, since otherwise the first page would be missing as well.

The cost is one more long print with the web engine, in the three-part row of the full-disk test. I accept it, because that row is the one that goes through printing, joining and the failing write together. The stub row only renders HTML, and the missing-page test prints a single short page. A three-part report much smaller than this is not possible without a different ROWS_PER_PART, and that constant belongs to the formatter.

Nothing in the program has to change for this. The header of PDFReportFormatter promises that the HTML is always removed, and the converter promises that a failed conversion leaves an existing file untouched. What the tests should pin down is that both promises hold when there is more than one part, with the same error texts as for one. I deliberately leave the names of the further intermediate pages unchecked, since only their presence during printing and their absence afterwards matter here.

@@ -50,6 +50,28 @@
     return -1;
 }
 
+// Two full parts and 7 rows more, so a third, short part is needed.
+constexpr int LONG_REPORT_ROWS = 2 * PDFReportFormatter::ROWS_PER_PART + 7;
+
+// The sample report with LONG_REPORT_ROWS speakers in its first zone; it prints in three parts.
+ReportData long_report() {
+    ReportData data = test::sample_report();
+    Json speakers = Json::object();
+    for (int i = 0; i < LONG_REPORT_ROWS; ++i) {
+        const std::string id = "s-" + std::to_string(i);
+        speakers[id] = test::speaker(id.c_str(), i * 10.0, 0);
+    }
+    data.speaker_layout = Json{{"1", speakers}};
+    return data;
+}
+
+// The rows of a failure test that runs with the sample report and with the long one.
+void add_part_rows() {
+    QTest::addColumn<int>("parts");
+    QTest::newRow("one part") << 1;
+    QTest::newRow("three parts") << 3;
+}
+
 } // namespace
 
 class TestPdfReport : public QObject {
@@ -126,14 +148,32 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // The first page is a good one, so the run fails only when it comes to the second.
+    void missing_second_page_keeps_the_old_file() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("out.pdf");
+        QVERIFY(atomic_file::write(pdf, "old"));
+        const QString html = dir.filePath("page.html");
+        QVERIFY(HTMLReportFormatter().generate(test::sample_report(), html).success);
+        QVERIFY(!PDFReportFormatter(print_with_web_engine())
+                     .convert_html_to_pdf({html, dir.filePath("missing.html")}, pdf,
+                                          ReportConfig()));
+        QCOMPARE(test::read_text(pdf), "old");
+        // Only the two files made above; a printed first part left behind would be listed too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"out.pdf", "page.html"}));
+    }
+
+    void full_disk_keeps_the_old_file_data() { add_part_rows(); }
     void full_disk_keeps_the_old_file() {
+        QFETCH(int, parts);
+        const ReportData data = parts == 1 ? test::sample_report() : long_report();
         QTemporaryDir dir;
         const QString pdf = dir.filePath("out.pdf");
         // Must come before the fault is set up, or this write could fail as well.
         QVERIFY(atomic_file::write(pdf, "old"));
         const atomic_file::InjectedWriteFault full(FileWriteResult::Step::Write, ENOSPC, "out.pdf");
-        const auto result =
-            PDFReportFormatter(print_with_web_engine()).generate(test::sample_report(), pdf);
+        const auto result = PDFReportFormatter(print_with_web_engine()).generate(data, pdf);
         QVERIFY(!result.success);
         // The message names the conversion step, so the HTML was written and only the PDF hit the
         // fault. ENOSPC is reported in words, with the full target path.
@@ -170,15 +210,7 @@
     void long_report_prints_in_parts() {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
-        ReportData data = test::sample_report();
-        Json speakers = Json::object();
-        // Two full parts and 7 rows more, so a third, short part is needed.
-        const int count = 2 * PDFReportFormatter::ROWS_PER_PART + 7;
-        for (int i = 0; i < count; ++i) {
-            const std::string id = "s-" + std::to_string(i);
-            speakers[id] = test::speaker(id.c_str(), i * 10.0, 0);
-        }
-        data.speaker_layout = Json{{"1", speakers}};
+        const ReportData data = long_report();
         // Checks the premise first: if the data fitted into fewer parts, the rest of the test
         // would pass without testing any joining.
         QCOMPARE(HTMLReportFormatter()
@@ -201,7 +233,7 @@
         // Takes the first row, the first row of the second part and the last row, so numbering
         // must run on across parts. Rows count from 1 although the ids start at 0. The space
         // required after the number keeps "Speaker 1" from matching "Speaker 10".
-        for (const int number : {1, PDFReportFormatter::ROWS_PER_PART + 1, count})
+        for (const int number : {1, PDFReportFormatter::ROWS_PER_PART + 1, LONG_REPORT_ROWS})
             QVERIFY2(words.contains(
                          QRegularExpression(QString("(^|\\n)\\s*%1\\s+Speaker %1\\s").arg(number))),
                      qPrintable(QString::number(number)));
@@ -222,18 +254,25 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
+    void failure_reason_reaches_the_result_data() { add_part_rows(); }
     // Why the printer failed reaches the report's result.
     void failure_reason_reaches_the_result() {
-        QTemporaryDir dir;
-        // Stands in for a printer: it sets the reason, returns false and writes no file, so no web
-        // engine is involved.
-        const HtmlToPdf failing = [](const QStringList&, const QString&, const QPageLayout&,
-                                     QString* error) {
+        QFETCH(int, parts);
+        const ReportData data = parts == 1 ? test::sample_report() : long_report();
+        QTemporaryDir dir;
+        int pages_on_disk = 0;
+        // Stands in for a printer: it counts the pages it could print, sets the reason, returns
+        // false and writes no file, so no web engine is involved.
+        const HtmlToPdf failing = [&pages_on_disk](const QStringList& html_paths, const QString&,
+                                                   const QPageLayout&, QString* error) {
+            for (const QString& path : html_paths)
+                pages_on_disk += QFile::exists(path) ? 1 : 0;
             *error = "no space left on device";
             return false;
         };
-        const auto result =
-            PDFReportFormatter(failing).generate(test::sample_report(), dir.filePath("out.pdf"));
+        const auto result = PDFReportFormatter(failing).generate(data, dir.filePath("out.pdf"));
+        // Each part had its page on disk, so the empty folder below means that all were removed.
+        QCOMPARE(pages_on_disk, parts);
         QVERIFY(!result.success);
         // The formatter puts its own prefix in front and passes the printer's reason on unchanged.
         QCOMPARE(*result.error_message,
